The board file is only partly checked for values the game cannot use. A cellSize of zero, a door or camera position millions of units away, or an absurd door angle loads without complaint, and the board is simply drawn wrong or not at all. Refuse such typos on load, with an error naming the field and, for vectors, the component. The cell size should obey the limits the other sizes have, points and offsets should stay within 1000 units of zero per axis, door angles within 360 degrees either way, and _gap should not exceed 1000.

The board loader already refuses numbers that parse but make no sense, though only for some fields. colliderSize and the prisoner's size go through ReadSize, which holds both axes between kSmallestSize and kLargestSize, and cameraSize uses the ranged form of engine::ReadField with the same two constants. _gap has a lower limit of 1.4. The other numbers in the bottle and board sections are read by the plain engine::ReadField, which checks the type and nothing about the magnitude.

The clearest hole is cellSize. It is a size in world units like colliderSize, two lines above it in the same chain, and the comment at the constants says that a size of 0 or below draws nothing. Yet cellSize is read without limits. BoardData describes it as the size of the drawn cell, so a zero there probably gives a board whose bottles are invisible while everything else still works, and that is hard to trace back to one digit in a JSON file.

The points and offsets have the same weakness in a different form. _startSpawnPosition, door, OutPoint, colliderOffset, cellCentre, anchor and cameraPosition may all be zero or negative, so the size limits do not fit them, but a value far outside the scene is as surely a typo as a huge size is. The two door angles are unbounded as well. Since GameScene and StartupCheck both load the board through this function, a refusal here turns a silent drawing fault into an error at the point where the file is read.

Take a bottle section with cellSize set to [0, 17.5] and every other field sensible. At present the plain reader accepts the pair, the chain carries on, and the loader returns true with a cell of width 0 in out. With ReadSize in that place, the x component fails the test against 0.01, error names cellSize[0] with the range and the value 0, and the loader returns false before it assigns out.

A second example is an anchor of [16, 70000, 0], where 0.7 was meant. Today it loads as it stands, because nothing compares the 70000 with anything. With a bound of 1000 on either side of zero, the x component 16 passes, the y component fails, and the message names anchor[1] and gives the range from -1000 to 1000. The z component is not looked at any more, since the first bad axis ends the check.

For the limits I prefer wide ones to clever ones. The default positions in BoardData are all within 16 units of zero on every axis, and the camera size defaults to 38, so 1000 leaves plenty of room for a redesigned board and still catches a lost decimal point in the thousands. It also matches kLargestSize in magnitude. I give it its own constant, kFarthestPosition, because a distance from zero and an extent are different things and somebody may want to tune one alone.

For the angles, 360 degrees in either direction covers every orientation, and it leaves the author free to write a turn as negative. The defaults are 0 and 180. The ranged engine::ReadField that cameraSize uses does exactly this job for a single float, so the two door fields can call it directly with -kLargestTurn and kLargestTurn, and no helper is needed for them.

The two-part and three-part values do need a helper. ReadSize has the right loop, with the index appended to the field name and a negated test that also refuses NaN, but the loop is tied to a Vector2 and to the size limits. Copying it for Vector2 positions and again for Vector3 positions would leave three versions of the same subtle comparison. I therefore move the loop into CheckAxes, which takes the labelled components and the limits, and let ReadSize and two ReadPosition overloads call it. The overloads follow the way engine::ReadField is already overloaded on its output type, so the chain reads the same for both vector types.

ReadSize must not change its results in the process. The limits remain inclusive, x is still tested before y, the message still comes from engine::OutOfRange with the same arguments, and out is still written only after both axes pass. A colliderSize of [2, 0] is still reported as colliderSize[1]. CheckAxes takes a std::initializer_list, so I include that header by name instead of relying on another one to bring it in.

_gap is the odd one. Its lower limit is excluded, because exactly 1.4 leaves a gap of zero, so the ranged reader and its message, which treat both ends as allowed, would misstate the rule. I keep the existing test and its text as they are and put a separate upper check behind it, with a message in the same style. A _gap of 1000 is accepted and 1001 is refused. Both checks stay after the chain, which I note in the comment there, so that whoever adds a field knows that a number needs limits and why _gap seems to have none.

One alternative is to do all range checks in a block after the chain, as _gap does. That would need the section prefix and the field name repeated for every value, far away from the line that reads it, and it would be easy to forget the second half when a field is added. Another is to clamp bad values into range, but then the game would run with numbers that are not in the file, which is worse than refusing it. Keeping the limit in the link that reads the field suits this chain better.

The order in which faults are found shifts slightly. A file with both a zero cellSize and a _gap of 1 is reported for _gap today, since only that check fails; afterwards the chain stops at cellSize first. The same holds for a bad position followed by a missing field further down. Files with a single fault that is already refused keep their message, and files within the limits load the same values as before. I still have to check that the shipped board file is inside the limits, which it probably is, given the defaults.

Tests should pin the boundaries as well as the failures. A position component of 1000 and one of -1000 load, while 1000.5 and -1000.5 do not, and a zero or negative component remains fine. Angles of -360 and 360 load and 361 does not. For each vector kind, a case with only the last component out of range should check that the index in the message is right, so [2] for a Vector3 and [1] for a Vector2. A cellSize with a zero on either axis should fail, and after each failure the BoardData passed in should still hold its old values.

@@ -2,11 +2,12 @@
  * Reads the palette and the board's measurements from JSON files and refuses values the game could
  * not use. Both loaders fill a local value and assign `out` only after the last check, so on
  * failure the caller's data stays as it was and `error` names the place. The engine's readers do
- * the parsing and the type checks; ReadSize adds limits for two-part sizes. PaletteColors then
- * reduces a loaded palette to its bare colours.
+ * the parsing and the type checks; ReadSize and ReadPosition add limits for sizes, points and
+ * offsets. PaletteColors then reduces a loaded palette to its bare colours.
  */
 #include "scene/GameData.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/Json.h"
@@ -18,23 +19,68 @@
 // In world units. A camera or a size of 0 or below draws nothing and picks nothing; a huge one is a typo.
 constexpr float kSmallestSize = 0.01f;
 constexpr float kLargestSize = 1000.0f;
+// How far from zero a point or an offset may lie on each axis, in world units. Anything beyond is
+// far outside every view of the board, so it is a typo as well.
+constexpr float kFarthestPosition = 1000.0f;
+// In degrees, either way round. One full turn reaches every orientation.
+constexpr float kLargestTurn = 360.0f;
 
-// Both limits are allowed values, and `out` is written only when both axes pass.
+// One component of a vector, with the index that names it in a message.
+struct Axis {
+  const char* index;
+  float value;
+};
+
+// Both limits are allowed values. The first axis outside them is the one reported.
+bool CheckAxes(std::initializer_list<Axis> axes, float min, float max, const std::string& field,
+               std::string& error, const std::string& where) {
+  for (const Axis& axis : axes) {
+    // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
+    // well.
+    if (!(axis.value >= min && axis.value <= max)) {
+      // The axis is added to the field's name in the message: a colliderSize of [2, 0] is reported
+      // as colliderSize[1].
+      error = engine::OutOfRange(where, field + axis.index, min, max, axis.value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// `out` is written only when both axes pass.
 bool ReadSize(const engine::Json& obj, const std::string& field, engine::Vector2& out, std::string& error,
               const std::string& where) {
   engine::Vector2 size;
   if (!engine::ReadField(obj, field, size, error, where)) return false;
-  // The axis is added to the field's name in the message: a colliderSize of [2, 0] is reported as
-  // colliderSize[1].
-  for (const auto& [axis, value] : {std::pair<const char*, float>{"[0]", size.x}, {"[1]", size.y}}) {
-    // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
-    // well.
-    if (!(value >= kSmallestSize && value <= kLargestSize)) {
-      error = engine::OutOfRange(where, field + axis, kSmallestSize, kLargestSize, value);
-      return false;
-    }
+  if (!CheckAxes({{"[0]", size.x}, {"[1]", size.y}}, kSmallestSize, kLargestSize, field, error, where)) {
+    return false;
   }
   out = size;
+  return true;
+}
+
+// As ReadSize, for a point or an offset, which may also be zero or negative.
+bool ReadPosition(const engine::Json& obj, const std::string& field, engine::Vector2& out,
+                  std::string& error, const std::string& where) {
+  engine::Vector2 position;
+  if (!engine::ReadField(obj, field, position, error, where)) return false;
+  if (!CheckAxes({{"[0]", position.x}, {"[1]", position.y}}, -kFarthestPosition, kFarthestPosition, field,
+                 error, where)) {
+    return false;
+  }
+  out = position;
+  return true;
+}
+
+bool ReadPosition(const engine::Json& obj, const std::string& field, engine::Vector3& out,
+                  std::string& error, const std::string& where) {
+  engine::Vector3 position;
+  if (!engine::ReadField(obj, field, position, error, where)) return false;
+  if (!CheckAxes({{"[0]", position.x}, {"[1]", position.y}, {"[2]", position.z}}, -kFarthestPosition,
+                 kFarthestPosition, field, error, where)) {
+    return false;
+  }
+  out = position;
   return true;
 }
 
@@ -96,17 +142,20 @@
   const std::string a = path + ": board";
   // The chain stops at the first failure, which keeps that field's message in `error` from being
   // overwritten by a later one. A new field needs its own link here, with the prefix of the
-  // section it is read from.
+  // section it is read from. A number needs its limits in the same link; only _gap has them after
+  // the chain, because its lower limit is not an allowed value.
   if (!engine::ReadField(bottle, "_gap", d.gap, error, b) ||
-      !engine::ReadField(bottle, "_startSpawnPosition", d.startSpawnPosition, error, b) ||
-      !engine::ReadField(bottle, "door", d.doorPosition, error, b) ||
-      !engine::ReadField(bottle, "doorOpenRightDegrees", d.doorOpenRightDegrees, error, b) ||
-      !engine::ReadField(bottle, "doorOpenLeftDegrees", d.doorOpenLeftDegrees, error, b) ||
-      !engine::ReadField(bottle, "OutPoint", d.outPoint, error, b) ||
+      !ReadPosition(bottle, "_startSpawnPosition", d.startSpawnPosition, error, b) ||
+      !ReadPosition(bottle, "door", d.doorPosition, error, b) ||
+      !engine::ReadField(bottle, "doorOpenRightDegrees", d.doorOpenRightDegrees, -kLargestTurn,
+                         kLargestTurn, error, b) ||
+      !engine::ReadField(bottle, "doorOpenLeftDegrees", d.doorOpenLeftDegrees, -kLargestTurn,
+                         kLargestTurn, error, b) ||
+      !ReadPosition(bottle, "OutPoint", d.outPoint, error, b) ||
       !ReadSize(bottle, "colliderSize", d.colliderSize, error, b) ||
-      !engine::ReadField(bottle, "colliderOffset", d.colliderOffset, error, b) ||
-      !engine::ReadField(bottle, "cellSize", d.cellSize, error, b) ||
-      !engine::ReadField(bottle, "cellCentre", d.cellCentre, error, b) ||
+      !ReadPosition(bottle, "colliderOffset", d.colliderOffset, error, b) ||
+      !ReadSize(bottle, "cellSize", d.cellSize, error, b) ||
+      !ReadPosition(bottle, "cellCentre", d.cellCentre, error, b) ||
       !engine::ReadField(bottle, "cellSprite", d.cellSprite, error, b) ||
       !engine::ReadField(bottle, "doorSprite", d.doorSprite, error, b) ||
       !ReadSize(prisoner, "size", d.prisonerSize, error, p) ||
@@ -114,8 +163,8 @@
       !engine::ReadField(prisoner, "clothesSprite", d.clothesSprite, error, p) ||
       !engine::ReadField(prisoner, "coverBodySprite", d.coverBodySprite, error, p) ||
       !engine::ReadField(prisoner, "coverClothesSprite", d.coverClothesSprite, error, p) ||
-      !engine::ReadField(board, "anchor", d.anchor, error, a) ||
-      !engine::ReadField(board, "cameraPosition", d.cameraPosition, error, a) ||
+      !ReadPosition(board, "anchor", d.anchor, error, a) ||
+      !ReadPosition(board, "cameraPosition", d.cameraPosition, error, a) ||
       !engine::ReadField(board, "cameraSize", d.cameraSize, kSmallestSize, kLargestSize, error, a)) {
     return false;
   }
@@ -124,6 +173,11 @@
   if (d.gap <= 1.4f) {
     // Six-slot bottles take 1.4 off the gap; a smaller one would turn their slots around.
     error = b + ": field '_gap' must exceed 1.4";
+    return false;
+  }
+  // A gap is a distance between slots, so it shares the upper limit of the sizes.
+  if (d.gap > kLargestSize) {
+    error = b + ": field '_gap' must not exceed 1000";
     return false;
   }
   out = d;
